The capture tests check one storage, filled once, at a few texels. They do not cover what happens when a storage that has already drawn faces is cleared and read again, when the model is repainted after its capture, or when the tiles are read in another order. A face still marked as drawn after `Clear` would lose part of the picture without failing a test. I want these cases covered on the painted sheet. The large-model test should also confirm that later reads do not draw faces again. Existing checks must keep their strength.

The storage captures lazily. Reading a texel fills its tile from the model, and each face is rasterised at most once until `Clear`. That makes two pieces of state important besides the texels: which tiles are filled and which faces have been drawn. A mistake in either one does not crash anything. It only leaves part of the picture empty or out of date, so the tests have to look for it on purpose.

The present capture test goes in one direction. It reads texel 24 in tile column 0, counts the faces drawn so far, then reads texel 36 in tile column 1 and checks that the count has become `m.FaceRecords.GetAmount()`. For the second tile it only checks that the answer is not `EmptyTexel`, which says that the tile has a block but nothing about the values in it.

`Clear` is hardly tested as the start of a second capture. The test for faces behind the camera or spanning five tiles calls `s.Clear()` before each projection, but it expects `DrawnFaces` to be empty every time. Nothing has been drawn when the next `Clear` runs, so that test cannot show whether `Clear` forgets drawn faces.

Suppose `Clear` dropped the tiles but kept its knowledge of the drawn faces. The next read would create a fresh tile, skip the faces as already done, and answer with depth 1.0e6 where the sheet is. The present checks would still pass. With the new cases, the same fault fails at the first read after `Clear`, because that read expects the sheet's depth and colour.

The first new case concerns repainting. The sheet starts with colour 0x40302010, so texel (24, 28) has `Color[0]` equal to 16. I capture it and then paint the model with 0x04030201. A second read must still give 16, since the tile is filled and the storage is a picture taken earlier. After `Clear`, the same read must give 1, 2, 3 and 4 in the four colour entries. This pins down both halves of the rule, that a capture is kept and that `Clear` ends it.

The depth and the size of the height are checked again after the second capture. The repainting changes only the colour, so they must come back as 0.5 and 0.25. I take the absolute value of the height because the sign depends on the direction of the normal, which is not what this case is about. I also check that both the tile count and the drawn-face count are 0 directly after `Clear`, so a failure there names the table at fault.

The second new case moves the projection. With the first one, the middle of the sheet, x = 1 and y = 0.5, lands on texel (24, 28). With a vertical offset of -0.5, y' is 0.25 * 0.5 - 0.5 = -0.375, and (1 + 0.375) * 32 gives row 44. So (24, 44) must hold the sheet after `Clear`. Row 28 must now be empty, since the moved sheet covers only rows 40 to 48. Cell rectangles kept from the old projection would probably show up here.

A few probes are not enough for that case, because a stale rectangle could lose one face at the side of the sheet and leave the middle intact. I therefore compare the whole 64 x 64 view with a second storage that has only ever known the new projection. A storage that has been cleared and one that is new have to give the same picture. This needs no expected value for each texel and no statement about the exact border of the rasterised sheet.

The third case uses the same comparison for the order of reads. One storage starts with texel (24, 28) in tile (0, 0), the other with (36, 28) in tile (1, 0). Faces that reach both tiles are drawn by whichever tile comes first and must write into the neighbour as well. If the later fill of that neighbour threw those texels away, the two views would differ. The drawn-face counts must also both equal the number of faces.

I compare with small tolerances instead of exact equality. Where two faces share an edge, their depths are practically tied, and the face drawn last may win the texel. The order of drawing can then change the last bits of an interpolated value, although the paint is uniform. The tolerances are 1e-4 for depth, height and weight and 1e-3 for colours, the same sizes that the capture checks already use. Empty texels compare as equal, since both sides hold the same 1.0e6 and zeros.

All of these checks need the number of drawn faces, and the file walks hash tables by hand for such counts in several places: once for tiles, twice in the capture test, once for the large model, and once more as a single `Next` that must give null. I prefer one counting function for any table, with a short wrapper each for tiles and drawn faces. The check on skipped faces then becomes a count of 0, which demands exactly what the null answer demanded.

Counting entries is also the stricter form. The table allows one key to occur any number of times, so a face entered twice raises the count above the number of faces. Collecting distinct face numbers would hide that. For the large model I therefore repeat the equality after the probe reads. All 64 tiles have been read by then, so the probes must find everything filled and leave the count as it is.

The large-model test also contains the loop that gives every face one colour. The repainting case needs the same loop, so I move it into a helper that takes the colour and rebuilds the cells afterwards, as that test does now. The painting in the fixture stays as it is, because it sets displacement and weight too, and the repainting must leave those alone. The helper depends on `CurrentLayerID` being set first, which is worth stating in its comment.

The cost is small: the view comparison reads 4096 texels from each of two storages, on a sheet with few faces. The existing checks in the capture and large-model tests keep their bounds, including the one that the first tile draws more than 0 faces and no more than the model has. The one thing still to be checked is that painting the same layer a second time behaves like the first time. I expect so, since the same call hands out the layer data in both cases.

@@ -28,14 +28,29 @@
   return t ? *t : nullptr;
 }
 
-// Walks the tile hash with a cursor, so tiles that were filled but hold no texel block are counted
-// too.
-int32_t TileCount(PixStorage& s) {
+// Walks a whole table with a cursor, so a key that was entered twice is counted twice.
+template <class Table>
+int32_t EntryCount(Table& table) {
   int32_t n = 0;
-  decltype(s.Tiles)::Cursor c;
-  s.Tiles.FindAll(c);
-  while (s.Tiles.Next(c)) ++n;
+  typename Table::Cursor c;
+  table.FindAll(c);
+  while (table.Next(c)) ++n;
   return n;
+}
+
+// Tiles that were filled but hold no texel block are counted too.
+int32_t TileCount(PixStorage& s) { return EntryCount(s.Tiles); }
+
+int32_t DrawnCount(PixStorage& s) { return EntryCount(s.DrawnFaces); }
+
+// Gives every texel of every face this colour in the current layer, so CurrentLayerID has to be set
+// before. Displacements and weights stay.
+void PaintColour(PolyMesh& m, uint32_t colour) {
+  for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) {
+    FaceLayerRef* ref = m.GetFaceCurrentLayerData(f, true);
+    for (int32_t j = 0; j < m.FaceRecords[f].GridW * m.FaceRecords[f].GridH; ++j) ref->Texels[j].Color = colour;
+  }
+  m.RebuildCells();
 }
 
 // x' = sx x + tx, y' = sy y + ty, depth z' = z + tz, w' = 1.
@@ -200,10 +215,7 @@
   EXPECT_NEAR(t->Color[3], 64, 1e-3f);
   EXPECT_NEAR(t->Weight, 0.5f, 1e-4f);
   // The faces that reach tile (1, 0) were drawn with tile (0, 0): each face once.
-  int32_t drawn = 0;
-  decltype(s.DrawnFaces)::Cursor c;
-  s.DrawnFaces.FindAll(c);
-  while (s.DrawnFaces.Next(c)) ++drawn;
+  const int32_t drawn = DrawnCount(s);
   EXPECT_GT(drawn, 0);
   // DrawnFaces holds a face once however many tiles it reaches, so the count cannot exceed the
   // number of faces.
@@ -212,10 +224,63 @@
   // holds exactly the whole model.
   StoredTexel* right = s.FetchTexel(36, 28, true);
   EXPECT_NE(right, &s.EmptyTexel);
-  s.DrawnFaces.FindAll(c);
-  int32_t after = 0;
-  while (s.DrawnFaces.Next(c)) ++after;
-  EXPECT_EQ(after, m.FaceRecords.GetAmount());
+  EXPECT_EQ(DrawnCount(s), m.FaceRecords.GetAmount());
+}
+
+// Reads the whole 64 x 64 view from both storages. The tolerances allow for texels on an edge shared
+// by two faces, where the order of drawing decides which face is stored.
+void ExpectSameView(PixStorage& a, PixStorage& b) {
+  for (uint32_t y = 0; y < 64; ++y)
+    for (uint32_t x = 0; x < 64; ++x) {
+      const StoredTexel& ta = *a.FetchTexel(x, y, true);
+      const StoredTexel& tb = *b.FetchTexel(x, y, true);
+      EXPECT_NEAR(ta.Depth, tb.Depth, 1e-4f) << x << "," << y;
+      EXPECT_NEAR(ta.Height, tb.Height, 1e-4f) << x << "," << y;
+      EXPECT_NEAR(ta.Weight, tb.Weight, 1e-4f) << x << "," << y;
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(ta.Color[k], tb.Color[k], 1e-3f) << x << "," << y;
+    }
+}
+
+TEST_F(CaptureFixture, ThePictureDoesNotDependOnTheTileReadFirst) {
+  PixStorage other;
+  other.Model = &m;
+  for (PixStorage* p : {&s, &other}) p->Projector.Set(Ortho(0.5f, 0.25f, -0.75f, 0, 0.5f), 1, 64, 64);
+  s.FetchTexel(24, 28, true);      // tile (0, 0) first
+  other.FetchTexel(36, 28, true);  // tile (1, 0) first
+  ExpectSameView(s, other);
+  EXPECT_EQ(DrawnCount(s), m.FaceRecords.GetAmount());
+  EXPECT_EQ(DrawnCount(other), m.FaceRecords.GetAmount());
+}
+
+TEST_F(CaptureFixture, NewPaintShowsOnlyAfterClear) {
+  s.Projector.Set(Ortho(0.5f, 0.25f, -0.75f, 0, 0.5f), 1, 64, 64);
+  EXPECT_NEAR(s.FetchTexel(24, 28, true)->Color[0], 16, 1e-3f);
+  PaintColour(m, 0x04030201);
+  // The tile is filled, so it still answers with the paint it was captured with.
+  EXPECT_NEAR(s.FetchTexel(24, 28, true)->Color[0], 16, 1e-3f);
+  s.Clear();
+  EXPECT_EQ(TileCount(s), 0);
+  EXPECT_EQ(DrawnCount(s), 0);
+  // A face still taken for drawn would be skipped now and leave the texel empty.
+  const StoredTexel* t = s.FetchTexel(24, 28, true);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(t->Color[k], k + 1, 1e-3f);
+  EXPECT_NEAR(t->Depth, 0.5f, 1e-4f);
+  EXPECT_NEAR(std::fabs(t->Height), 0.25f, 1e-4f);
+}
+
+TEST_F(CaptureFixture, AClearedStorageFollowsANewProjection) {
+  s.Projector.Set(Ortho(0.5f, 0.25f, -0.75f, 0, 0.5f), 1, 64, 64);
+  EXPECT_NEAR(s.FetchTexel(24, 28, true)->Depth, 0.5f, 1e-4f);
+  s.Clear();
+  PixStorage fresh;
+  fresh.Model = &m;
+  // ty = -0.5 moves the sheet down by 16 texels, to y 40..48, and its middle to (24, 44).
+  for (PixStorage* p : {&s, &fresh}) p->Projector.Set(Ortho(0.5f, 0.25f, -0.75f, -0.5f, 0.5f), 1, 64, 64);
+  EXPECT_NEAR(s.FetchTexel(24, 44, true)->Depth, 0.5f, 1e-4f);
+  EXPECT_EQ(s.FetchTexel(24, 28, true)->Depth, kEmptyTexelDepth);
+  // Anything kept from the first projection would make a difference to a storage that never had it.
+  ExpectSameView(s, fresh);
+  EXPECT_EQ(DrawnCount(s), m.FaceRecords.GetAmount());
 }
 
 // In the first case the depth offset of -0.5 puts the sheet at negative depth. In the second, a
@@ -236,9 +301,7 @@
     s.Clear();
     s.Projector.Set(c.proj, c.scale, 64, 64);
     EXPECT_EQ(s.FetchTexel(c.x, c.y, true), &s.EmptyTexel);
-    decltype(s.DrawnFaces)::Cursor cur;
-    s.DrawnFaces.FindAll(cur);
-    EXPECT_EQ(s.DrawnFaces.Next(cur), nullptr);
+    EXPECT_EQ(DrawnCount(s), 0);
   }
 }
 
@@ -512,11 +575,7 @@
   // the checks would prove nothing about large ones.
   ASSERT_GT(m.FaceRecords.GetAmount(), 4096 + 64);
   m.CurrentLayerID = 1;
-  for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) {
-    FaceLayerRef* ref = m.GetFaceCurrentLayerData(f, true);
-    for (int32_t j = 0; j < m.FaceRecords[f].GridW * m.FaceRecords[f].GridH; ++j) ref->Texels[j].Color = 0x00112233;
-  }
-  m.RebuildCells();
+  PaintColour(m, 0x00112233);
   PixStorage s;
   s.Model = &m;
   // The sheet (x, y 0..40) fills 256 x 256 texels.
@@ -524,11 +583,7 @@
   // The 256 x 256 view holds 8 x 8 tiles, and one fetch in each is enough to capture it whole.
   for (uint32_t ty = 0; ty < 8; ++ty)
     for (uint32_t tx = 0; tx < 8; ++tx) s.FetchTexel(tx * 32, ty * 32, true);
-  int32_t drawn = 0;
-  decltype(s.DrawnFaces)::Cursor c;
-  s.DrawnFaces.FindAll(c);
-  while (s.DrawnFaces.Next(c)) ++drawn;
-  EXPECT_EQ(drawn, m.FaceRecords.GetAmount());
+  EXPECT_EQ(DrawnCount(s), m.FaceRecords.GetAmount());
   // Steps of 31 and 29 differ from the tile size of 32, so the probes fall on changing positions
   // within the tiles, and the margin of 4 keeps them off the sheet's border.
   for (uint32_t y = 4; y < 252; y += 31)
@@ -538,6 +593,8 @@
       EXPECT_NEAR(t->Color[0], 0x33, 1e-3f) << x << "," << y;
       EXPECT_NEAR(t->Color[2], 0x11, 1e-3f);
     }
+  // Every tile was filled before the probes, so they drew no face a second time.
+  EXPECT_EQ(DrawnCount(s), m.FaceRecords.GetAmount());
 }
 
 }  // namespace
